Creating an order reads the other program's whole codean table at the start of the import, even when every code is found and no description is printed. On a large table that is the slowest step, and it is wasted on a clean file. The table should be read once, when a description is first asked for, and an import that asks for none should not open that database. Reading the comma-separated records and composing the not-found text should also make fewer temporary strings. Records, rejections and printed texts must stay the same.

The expensive part of this import is descrizioniCalve. When it is called, it opens the other program's database, reads every row of codean, runs mdb::textKey on every EAN and fills a hash with every description. Only then does it return the function that looks up one code. The profile header says this hook is made when the import starts, so the whole cost falls before it is known whether any description is needed.

A description serves only the print of a record that was not found. In the common case a terminal file holds codes the store knows, so the hash is built, never consulted and thrown away. The cost grows with the size of the other program's table and not with the length of the terminal file, so an order of three lines pays as much as one of three thousand.

I therefore want to put off the read until the first description is asked for. The returned function holds a small object with the path, a flag and the hash. The first call to di sets the flag and runs leggi; later calls go straight to the hash. The object sits behind a std::shared_ptr because std::function may copy its target. With the state held by value, each copy could read the table again, and the lambda would have to be mutable.

The flag is set before leggi runs, and it is separate from the hash being empty. If the database or the codean table is missing, or a column is not there, the hash stays empty. Testing perEan_.isEmpty() would then reopen the file for every code not found. With letto_ the attempt is made once per import, as it is now, and every description comes back empty, also as now.

The assignment to M().percorso_esterno stays where it is, at the start of the import. Other parts of the program may read that shared field, so I do not want it to depend on whether a code was missed. The object takes its own copy of the path at that moment, so a later change to the field cannot send the delayed read to a different database.

Another way would be to search the rows for each missing code and build no hash at all. That is cheaper for a single miss, but a file with many unknown codes would walk the whole table for each of them. mdb::Source offers only read for a whole table, so the rows have to be loaded anyway, and the hash remains the right structure once they are in memory. I add a reserve for the number of rows, so the hash does not grow and rehash while it is filled.

The order of filling matters and must not change. The loop goes from the last row to the first, and insert overwrites, so the first row of a repeated EAN wins, which is what the engine's seek gives. If codean holds the same EAN twice, with "PASTA" in the earlier row and "RISO" in the later one, the present code answers "PASTA", and the new code does too. Reserving space has no effect on that.

I also considered skipping the read when the code is empty, as it is for a line without a comma. A codean row with an empty EAN gives an empty key, though, and today its description would be returned for such a record. Skipping the read would change that print, so an empty code triggers the read like any other.

The second place is the record rule, which runs for every line. It takes v.record.left(virgola) as a new string and, when that has eight characters, prepends five zeros, which generally means moving the text into a larger buffer. It does this before checking the quantity, so a record that is then refused has had its code made for nothing. Finally voci.append(v) copies the Voce although v is not used again. I work on a QStringView of v.record instead, check the quantity first, make the code with one allocation and move v into the list. Checking the quantity first cannot alter the outcome, because building the code has no effect outside v.

Take the line "80012345,   12". The comma is at index 8. At present codice is first "80012345" and then "0000080012345", and the quantity is read from "   12", giving 12. Under the new lines the quantity is read first from the same five characters, then thirteen characters are reserved and the zeros and the eight digits are appended, giving the same "0000080012345". For "8001234567890,9e999" the text after the comma is "9e999", quantitaTrovata refuses it and the function returns without a Voce in both versions, but now no code string is built on the way. A line without a comma still gives a Voce with an empty code and quantity 0.

The text for a record not found joins a space and the description into a temporary string and then joins that to the text from rigaNonTrovato. Appending both to the one string avoids the temporary. This is a small gain beside the table read, but it is on the same path for a file with many unknown codes, and the text is identical: nothing is added when codiceArticolo is set, and otherwise a space is followed by the description, even an empty one.

The one difference that can be noticed is when the other database is touched: at the first description asked for, and possibly not at all. If that file changes during an import, the descriptions come from its state at that later moment, which I accept for a printed hint. A test should pin down that making the look-up opens no source, that two descriptions cause one read, that a missing table is tried only once, and that a repeated EAN answers with its first row. For the record rule, the cases worth holding are a code of eight characters, a code of another length, a comma in column 1, no comma, and a refused quantity.

@@ -4,6 +4,12 @@
 #include "import/records.h"
 #include "platform/mdbsource.h"
 #include "terminals/models/models.h"
+
+#include <QHash>
+#include <QStringView>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace terminali {
 
@@ -24,15 +30,21 @@
         Voce v;
         v.riga = rec.line();
         v.record = rec.raw();
-        const qsizetype virgola = v.record.indexOf(QLatin1Char(','));
+        const QStringView riga(v.record);
+        const qsizetype virgola = riga.indexOf(QLatin1Char(','));
         if (virgola >= 0) {
-            v.codice = v.record.left(virgola);
-            if (v.codice.size() == 8)
-                v.codice.prepend(QStringLiteral("00000"));
-            if (!quantitaTrovata(rec, QStringView(v.record).mid(virgola + 1, 5), &v.quantita))
+            // The quantity first: a record refused for it needs no code.
+            if (!quantitaTrovata(rec, riga.mid(virgola + 1, 5), &v.quantita))
                 return;
+            const QStringView letto = riga.left(virgola);
+            if (letto.size() == 8) {
+                v.codice.reserve(13);
+                v.codice.append(QLatin1StringView("00000")).append(letto);
+            } else {
+                v.codice = letto.toString();
+            }
         }
-        voci.append(v);
+        voci.append(std::move(v));
     };
     r.unaPerRecord = true;
     return r;
@@ -59,28 +71,59 @@
 // Both windows' title names the 8000.
 const QString kCipherlab = QStringLiteral("Programma di acquisizione Dati da terminalino CIPHERLAB 8000");
 
-// The descriptions of the other program's codean, by EAN, read once per import; none when its database or
-// table is not there.
+// The descriptions of the other program's codean, by EAN, for one import; none when its database or table
+// is not there. The table is read whole, so only when the first description is asked for, and once: an
+// import that asks for none does not open the database.
+class DescrizioniCalve {
+public:
+    explicit DescrizioniCalve(const QString& percorso) : percorso_(percorso) {}
+
+    QString di(const QString& codice) {
+        if (!letto_) {
+            letto_ = true;  // also when nothing can be read: it is not tried again for every code
+            leggi();
+        }
+        return perEan_.value(mdb::textKey(codice));
+    }
+
+private:
+    void leggi() {
+        const std::shared_ptr<const mdb::Source> calve = mdb::openSource(percorso_);
+        if (!calve)
+            return;
+        const std::optional<mdb::Table> codean = calve->read(QStringLiteral("codean"));
+        if (!codean)
+            return;
+        const int ean = codean->columnIndex(QStringLiteral("eanare"));
+        const int descrizione = codean->columnIndex(QStringLiteral("desart"));
+        if (ean < 0 || descrizione < 0)
+            return;
+        perEan_.reserve(codean->rowCount());
+        // The engine's seek takes the first row of a key.
+        for (auto riga = codean->rows.crbegin(); riga != codean->rows.crend(); ++riga)
+            perEan_.insert(mdb::textKey(riga->value(ean).toString()), riga->value(descrizione).toString());
+    }
+
+    QString percorso_;
+    bool letto_ = false;
+    QHash<QString, QString> perEan_;
+};
+
+// The look-up of one import; its copies share the one reading.
 std::function<QString(const Voce& v)> descrizioniCalve() {
     M().percorso_esterno = QString::fromLatin1(mdb::kCalve);
-    QHash<QString, QString> perEan;
-    if (const std::shared_ptr<const mdb::Source> calve = mdb::openSource(M().percorso_esterno)) {
-        if (const std::optional<mdb::Table> codean = calve->read(QStringLiteral("codean"))) {
-            const int ean = codean->columnIndex(QStringLiteral("eanare"));
-            const int descrizione = codean->columnIndex(QStringLiteral("desart"));
-            if (ean >= 0 && descrizione >= 0) {
-                // The engine's seek takes the first row of a key.
-                for (auto riga = codean->rows.crbegin(); riga != codean->rows.crend(); ++riga)
-                    perEan.insert(mdb::textKey(riga->value(ean).toString()), riga->value(descrizione).toString());
-            }
-        }
-    }
-    return [perEan](const Voce& v) { return perEan.value(mdb::textKey(v.codice)); };
+    const auto calve = std::make_shared<DescrizioniCalve>(M().percorso_esterno);
+    return [calve](const Voce& v) { return calve->di(v.codice); };
 }
 
 // A code that codean does not hold is printed with the other program's description of it.
 QString stampaCipherlab8000(const NonTrovato& n) {
-    return rigaNonTrovato(n.chiave) + (n.codiceArticolo ? QString() : QStringLiteral(" ") + n.descrizione);
+    QString testo = rigaNonTrovato(n.chiave);
+    if (!n.codiceArticolo) {
+        testo += QLatin1Char(' ');
+        testo += n.descrizione;
+    }
+    return testo;
 }
 
 }  // namespace
